The image input tests load pictures through `ReadGreyImage` alone. The two entry points that take bytes already in memory, `DecodeGreyImage` and `DecodeToChannels`, have no test, although the generator's JPEG round trip depends on the latter. Please cover both. An image decoded from memory should match the one read from its file, and damaged or oversized bytes should be refused with the same result and a message that carries the given name. Decoding to 1 or 3 channels should give that many bytes per pixel, and a buffer should not be read past its stated size.

The header for image input offers three ways to decode: `ReadGreyImage` takes a path, `DecodeGreyImage` takes bytes and a name, and `DecodeToChannels` takes bytes and a channel count of 1 or 3. The fixture's `Read` helper calls only the first, and the checks for damaged and oversized input go through files as well. If the in-memory functions went wrong in a way that the file path does not share, nothing here would fail.

The file route probably ends in `DecodeGreyImage`, so part of that code is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. What the header promises is that `DecodeGreyImage` does the same from bytes already in memory, with `name` used in messages only. Both halves of that promise can be tested directly, without knowing how the two functions share their work.

The cheapest place to test the first half is `Read` itself. Today it reads a path, expects `kRead` and returns the image. I let it also load the bytes with `ReadFileBytes`, decode them, and compare width, height and pixels with what the file route gave. The test that writes one pattern in several formats then covers both routes, and so does any other test that gets its image from `Read`. The helper's signature stays as it is, so its callers need no change.

The alternative is a second set of tests that repeats each format for the memory route. That would duplicate the fixtures, and a format added later could easily get only one of the two checks. Comparing inside the helper ties the routes together for good. The price is that a failure in the helper is reported from the helper's lines, but the traces that the callers set still name the case.

Refusals need their own helper, because the file versions check the file name in the message. `ExpectRefused` decodes a buffer under the name `held in memory` and expects three things: the given result, that name in the error, and a given piece of message text. It returns the image so that a caller can look at what was left in it.

I do not put a check for empty pixels inside that helper. The size limit test already expects `image.pixels` to be empty after each refusal, so there I make the same demand of the memory route. The damaged Netpbm test makes no such demand for files, and a reader that fails on a late sample might have stored earlier ones. The header does not say which, so a test should not settle it by accident.

For damaged Netpbm input, the existing loop expects `kUnreadable` and the text `bad.pgm: not a readable image`. I build the byte vector once, write it to the file and hand the same vector to `ExpectRefused` with `not a readable image`. Each string in that list is then refused by both routes. For the cut PNG and the `hello` text I ask only for `: ` in the message, since that is all the file test requires of them.

The size limit cases matter most from memory, because a small buffer can claim a huge image. Take the case that expects the text `20000x20000 pixels`: the file route must answer `kTooLarge`, and today nothing asks the memory route the same. With the new line, the same `c.bytes`, `c.result` and `c.message` are applied to it, so a decoder that skipped the header check and merely noticed missing data would fail the test.

`DecodeToChannels` is a different contract. It returns exactly the requested number of bytes per pixel, converted as stb_image does it, and not through the tools' own grey conversion. I test it with grey content first: a grey PNG, an RGB PNG and an RGB BMP of the same pattern, each decoded to 1 and to 3 channels. Three equal channels reduce to the same level, and one level expands to three equal ones, so the expected vectors are `grey` and `rgb` in every combination.

That test needs the same expansion from grey to RGB that the format test does inline. I move it into a small fixture function, `AsRgb`, and use it in both places. For a grey level of 30 it yields 30, 30, 30, as the inline loop does, so the format test keeps writing the same files.

Grey content cannot show a swap of red and blue, so one more test writes a red, a green, a blue and a black pixel and expects the 12 bytes back unchanged at 3 channels. I leave out the 1-channel result for those colours. stb_image has its own rounding there, and the exact levels belong to that library and not to this header.

The JPEG gets the same treatment, since the round trip is about that format. The present test allows a difference of 16 from 20 in the block and 220 around it. I keep those levels and that tolerance, and apply them to every byte for both channel counts. The picture is grey, so all three channels should lie near the same level. The size check of 16 * 16 * `channels` comes first, so a short result fails there and not in an out-of-range index.

Two risks exist only for buffers. The first is the name: a function that treated `-` as standard input would be wrong here, so valid bytes are decoded under the names `-`, an empty string and the path of an absent file, and must give the pattern each time. The second is the size argument. A PGM with the header `P5 7 5 255` and its newline takes 11 bytes, and 35 samples follow, 46 bytes in all. Given 46 the image is read, and given 45 it must be `kUnreadable`, even though the last sample is still there in the buffer. A PNG cut to half its size by the argument alone must fail in both in-memory functions.

I leave some questions open on purpose. Whether `DecodeToChannels` applies the pixel limit, and what it does with Netpbm bytes, is not stated in the header, so no expectation is written for either. An empty buffer stays a file case for the same reason. Lastly, the comment at the top of the tests speaks of files and streams, so I extend it to say that bytes in memory are held to the same pixels and refusals.

@@ -2,6 +2,8 @@
 // pixels, colour becomes luma, transparency lies on white, missing, damaged
 // and oversized files are told apart, and no input (a huge header, a sparse
 // file, an endless stream) is read or decoded beyond the documented limits.
+// Bytes already in memory give the same pixels and the same refusals, and
+// decoding to 1 or 3 channels gives exactly that many bytes per pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,10 +74,39 @@
     return p;
   }
 
+  // Every grey level as three equal channels.
+  static std::vector<std::uint8_t> AsRgb(const std::vector<std::uint8_t>& grey) {
+    std::vector<std::uint8_t> rgb;
+    for (std::uint8_t v : grey) rgb.insert(rgb.end(), {v, v, v});
+    return rgb;
+  }
+
+  // The image in the file; its bytes decoded from memory must give the same.
   GreyImage Read(const std::string& path) {
     GreyImage image;
     std::string error;
     EXPECT_EQ(ReadGreyImage(path, &image, &error), ImageReadResult::kRead) << error;
+    const std::vector<std::uint8_t> bytes = idchar_test::ReadFileBytes(path);
+    GreyImage decoded;
+    EXPECT_EQ(DecodeGreyImage(bytes.data(), bytes.size(), path, &decoded, &error),
+              ImageReadResult::kRead)
+        << error;
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    EXPECT_EQ(decoded.pixels, image.pixels);
+    return image;
+  }
+
+  // Bytes that must be refused from memory, with `message` in the error.
+  // Returns what the refusal left in the image.
+  static GreyImage ExpectRefused(const std::vector<std::uint8_t>& bytes, ImageReadResult result,
+                                 const std::string& message) {
+    GreyImage image;
+    std::string error;
+    EXPECT_EQ(DecodeGreyImage(bytes.data(), bytes.size(), "held in memory", &image, &error),
+              result);
+    EXPECT_NE(error.find("held in memory"), std::string::npos) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
     return image;
   }
 
@@ -84,8 +115,7 @@
 
 TEST_F(ImageInputFiles, EveryFormatGivesThePattern) {
   const std::vector<std::uint8_t> grey = Pattern();
-  std::vector<std::uint8_t> rgb;
-  for (std::uint8_t v : grey) rgb.insert(rgb.end(), {v, v, v});
+  const std::vector<std::uint8_t> rgb = AsRgb(grey);
 
   std::string pgm = "P5\n# comment\n7 5\n255\n";
   pgm.append(grey.begin(), grey.end());
@@ -188,6 +218,89 @@
   }
 }
 
+TEST_F(ImageInputFiles, DecodingGivesTheChannelsAskedFor) {
+  const std::vector<std::uint8_t> grey = Pattern();
+  const std::vector<std::uint8_t> rgb = AsRgb(grey);
+  ASSERT_TRUE(
+      stbi_write_png(dir_.File("grey.png").c_str(), kWidth, kHeight, 1, grey.data(), kWidth));
+  ASSERT_TRUE(
+      stbi_write_png(dir_.File("rgb.png").c_str(), kWidth, kHeight, 3, rgb.data(), 3 * kWidth));
+  ASSERT_TRUE(stbi_write_bmp(dir_.File("rgb.bmp").c_str(), kWidth, kHeight, 3, rgb.data()));
+  for (const char* name : {"grey.png", "rgb.png", "rgb.bmp"}) {
+    const std::vector<std::uint8_t> bytes = idchar_test::ReadFileBytes(dir_.File(name));
+    for (int channels : {1, 3}) {
+      SCOPED_TRACE(std::string(name) + " to " + std::to_string(channels));
+      std::vector<std::uint8_t> pixels;
+      std::int32_t width = 0;
+      std::int32_t height = 0;
+      ASSERT_TRUE(DecodeToChannels(bytes.data(), bytes.size(), channels, &pixels, &width, &height));
+      EXPECT_EQ(width, kWidth);
+      EXPECT_EQ(height, kHeight);
+      EXPECT_EQ(pixels, channels == 1 ? grey : rgb);
+    }
+  }
+}
+
+TEST_F(ImageInputFiles, DecodingToThreeChannelsKeepsTheColours) {
+  // Red, green, blue, black: a swapped channel order shows.
+  const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+  ASSERT_TRUE(stbi_write_png(dir_.File("colours.png").c_str(), 4, 1, 3, rgb.data(), 12));
+  const std::vector<std::uint8_t> bytes = idchar_test::ReadFileBytes(dir_.File("colours.png"));
+  std::vector<std::uint8_t> pixels;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  ASSERT_TRUE(DecodeToChannels(bytes.data(), bytes.size(), 3, &pixels, &width, &height));
+  EXPECT_EQ(pixels, rgb);
+}
+
+TEST_F(ImageInputFiles, JpegDecodesToTheChannelsAskedFor) {
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(testing::PrintToString(channels));
+    std::vector<std::uint8_t> pixels;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    ASSERT_TRUE(DecodeToChannels(kJpeg, sizeof kJpeg, channels, &pixels, &width, &height));
+    ASSERT_EQ(width, 16);
+    ASSERT_EQ(height, 16);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(16 * 16 * channels));
+    for (int i = 0; i < 16 * 16 * channels; ++i) {
+      const int x = i / channels % 16;
+      const int y = i / channels / 16;
+      const bool block = x >= 4 && x < 12 && y >= 4 && y < 12;
+      ASSERT_NEAR(pixels[i], block ? 20 : 220, 16) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(ImageInputFiles, MemoryIsDecodedByItsBytesAndSizeAlone) {
+  const std::vector<std::uint8_t> grey = Pattern();
+  const std::string header = "P5 7 5 255\n";
+  std::vector<std::uint8_t> pgm(header.begin(), header.end());
+  pgm.insert(pgm.end(), grey.begin(), grey.end());
+  GreyImage image;
+  std::string error;
+  // The name is for messages: neither standard input nor a file is opened.
+  for (const std::string& name : {std::string("-"), std::string(), dir_.File("absent.pgm")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DecodeGreyImage(pgm.data(), pgm.size(), name, &image, &error), ImageReadResult::kRead)
+        << error;
+    EXPECT_EQ(image.pixels, grey);
+  }
+
+  // Whole images in the buffer, but the size given stops short of their end.
+  EXPECT_EQ(DecodeGreyImage(pgm.data(), pgm.size() - 1, "short.pgm", &image, &error),
+            ImageReadResult::kUnreadable);
+  ASSERT_TRUE(
+      stbi_write_png(dir_.File("whole.png").c_str(), kWidth, kHeight, 1, grey.data(), kWidth));
+  const std::vector<std::uint8_t> png = idchar_test::ReadFileBytes(dir_.File("whole.png"));
+  EXPECT_EQ(DecodeGreyImage(png.data(), png.size() / 2, "short.png", &image, &error),
+            ImageReadResult::kUnreadable);
+  std::vector<std::uint8_t> pixels;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  EXPECT_FALSE(DecodeToChannels(png.data(), png.size() / 2, 1, &pixels, &width, &height));
+}
+
 TEST_F(ImageInputFiles, ColourAndTransparency) {
   // Red, green, blue, white on one row; then the same with alpha 0, 128, 255, 255.
   const std::uint8_t rgba[] = {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 0, 0, 0, 255};
@@ -244,8 +357,9 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes);
-    idchar_test::WriteFileBytes(dir_.File("bad.pgm"),
-                                std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+    ExpectRefused(file, ImageReadResult::kUnreadable, "not a readable image");
+    idchar_test::WriteFileBytes(dir_.File("bad.pgm"), file);
     GreyImage image;
     std::string error;
     EXPECT_EQ(ReadGreyImage(dir_.File("bad.pgm"), &image, &error), ImageReadResult::kUnreadable);
@@ -260,7 +374,10 @@
   std::vector<std::uint8_t> png = idchar_test::ReadFileBytes(dir_.File("whole.png"));
   png.resize(png.size() / 2);
   idchar_test::WriteFileBytes(dir_.File("cut.png"), png);
-  idchar_test::WriteFileBytes(dir_.File("text.png"), {'h', 'e', 'l', 'l', 'o', '\n'});
+  const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o', '\n'};
+  idchar_test::WriteFileBytes(dir_.File("text.png"), text);
+  ExpectRefused(png, ImageReadResult::kUnreadable, ": ");
+  ExpectRefused(text, ImageReadResult::kUnreadable, ": ");
   idchar_test::WriteFileBytes(dir_.File("empty.pgm"), {});
   struct Case {
     std::string name;
@@ -327,6 +444,7 @@
     EXPECT_EQ(ReadGreyImage(dir_.File(c.name), &image, &error), c.result);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(ExpectRefused(c.bytes, c.result, c.message).pixels.empty());
   }
 }
 
